The idle count promises that a change to the exit-on-timeout switch or the timeout takes effect from the next minute. The tests hardly check this for a count that is already running. Cover the timeout being raised, the timeout being lowered below the minutes already counted, and the switch being turned off. Also check that a count running with the switch off never asks the program to end.

`IdleCount` is documented to read the limit and the switch from the settings store at every tick, so that a change made in the options counts from the next minute on. The test that touches this is `idleCountSaturates`. It writes the settings after the count has stopped at 32767 and expects one `timedOut` signal. That is an extreme case, and it only covers switching the exit on. A user is more likely to change the timeout a few minutes into an idle stretch, and an implementation that fixes its limit when counting starts would get that wrong.

The same test has a blind spot. Its `QSignalSpy` is constructed after the loop of 32777 ticks, so a `timedOut` emitted during those ticks, while `exit_on_timeout` is "0", goes unrecorded. The final comparison with 1 would still pass. If the spy exists before the loop and its size is compared with 0 afterwards, a stray signal fails the test at that point. The later comparison with 1 then means that the single tick after the settings change is what emitted the signal.

For the running count I want a data-driven test that uses a bare `IdleCount` on `w.store()`, as `idleCountSaturates` already does. Going through a loaded main window would bring in the shutdown, which is not the subject here, and would make each row slower. Every row starts with the switch on and a limit of 5, runs four ticks, confirms that nothing was emitted, and then stores the new pair of settings. I keep this separate from `idleTimeout` because its rows hold one pair of settings for the whole run, and extra columns would only clutter them.

With the limit raised to 10, tick 5 must leave the spy at 0 and tick 10 must bring it to 1. A count that kept the old limit would emit at tick 5 and fail there. With the limit lowered to 2, the count is already at 4, so the next tick makes it 5 and must emit at once. This row also catches a comparison for equality, because a count of 5 never equals 2. With the switch turned off, the ticks run on to 12, well past the old limit of 5, and the spy must stay empty. After each tick I also compare `inactive_time()` with the tick number, which shows that storing new settings does not restart the count.

Each row that ends stops at its ending tick. Whether a bare `IdleCount` emits again on later ticks is a separate question, and the test should not settle it by accident. The lowered row relies on the limit being treated as reached once the count is at or above it. That is probably how the program compares them, since a limit of 0 is expected to end it at the first tick. No program code has to change for any of this.

@@ -322,6 +322,43 @@
         }
     }
 
+    // The options can change while the count runs; the next tick already follows them.
+    void idleOptionsChangedWhileCounting_data()
+    {
+        // The settings stored after four ticks that ran with the switch on and a limit of 5.
+        QTest::addColumn<bool>("exitOnTimeout");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("endsAt"); // tick that emits timedOut, 0 never
+        QTest::newRow("limit raised") << true << 10 << 10;
+        QTest::newRow("limit lowered below the count") << true << 2 << 5;
+        QTest::newRow("switched off") << false << 5 << 0;
+    }
+    void idleOptionsChangedWhileCounting()
+    {
+        QFETCH(bool, exitOnTimeout);
+        QFETCH(int, timeout);
+        QFETCH(int, endsAt);
+        MainWorld w;
+        w.set("Behavior", "exit_on_timeout", "1");
+        w.set("Behavior", "timeout", "5");
+        mainwindow::IdleCount idle(w.store());
+        QSignalSpy timedOut(&idle, &mainwindow::IdleCount::timedOut);
+        for (int i = 0; i < 4; ++i)
+            idle.inactivity_timer_Timer();
+        QCOMPARE(timedOut.size(), 0);
+
+        w.set("Behavior", "exit_on_timeout", QString::number(exitOnTimeout));
+        w.set("Behavior", "timeout", QString::number(timeout));
+        // A row that never ends runs well past the old limit.
+        const int last = endsAt != 0 ? endsAt : 12;
+        for (int tick = 5; tick <= last; ++tick) {
+            idle.inactivity_timer_Timer();
+            // The change does not restart the count.
+            QCOMPARE(idle.inactive_time(), qint16(tick));
+            QCOMPARE(timedOut.size(), tick == endsAt ? 1 : 0);
+        }
+    }
+
     void idleCountIsResetByThePointerOnly()
     {
         MainWorld w;
@@ -418,13 +455,15 @@
         // An IdleCount built on the store alone, with no window, so the ticks can run without any
         // exit taking place.
         mainwindow::IdleCount idle(w.store());
+        QSignalSpy timedOut(&idle, &mainwindow::IdleCount::timedOut);
         // 32777 ticks is ten more than the qint16 maximum. The count stops at 32767 instead of
         // wrapping to a negative value.
         for (int i = 0; i < 32767 + 10; ++i)
             idle.inactivity_timer_Timer();
         QCOMPARE(idle.inactive_time(), qint16(32767));
+        // With the switch off, none of these ticks asked for the end.
+        QCOMPARE(timedOut.size(), 0);
         // A limit the count can reach still applies after it stopped rising.
-        QSignalSpy timedOut(&idle, &mainwindow::IdleCount::timedOut);
         // These settings change after construction yet still take effect on the next tick, so the
         // count consults the store while it ticks.
         w.set("Behavior", "exit_on_timeout", "1");
